The CUPS spooler tests should also cover printing a page that is drawn into a job and then committed. At the moment a refused or unreachable print is checked only for a finished PDF passed to submit, although beginJob and commit are the spooler's other way to print. Please check that a committed page reaches the queue as one page of the right paper size with the requested copies, that an abandoned page leaves no job, and that an unknown queue and a missing scheduler are both reported. A mistake on this path would waste labels or lose them silently.

The spooler interface offers two ways to print. submit takes a finished PDF document, while beginJob returns a JobPage that is drawn on and then handed over with commit. The checks at the end of the refusal test and of the test without a scheduler look only at the outcome of submit. For CupsSpooler the other way is inherited from PdfSpooler, whose contract says that the page is drawn into a PDF and that committing it submits the document. That step builds a SpoolJob out of a JobSetup, so it can go wrong even when submit is correct.

The most likely mistake is one of units. JobSetup gives the paper in tenths of a millimetre, whereas SpoolJob gives it in millimetres, and the number of copies has to be carried across as well. The other promise that needs a check is the one about abandonment: a page destroyed without commit must print nothing. A test that starts from finished PDF bytes cannot reach either of these, because it never holds a JobPage.

I want one small function that begins a job, draws a line and commits, and that returns the status of beginJob if the job cannot be started. It belongs outside the fixture, because the test without a scheduler is a plain TEST and has no access to fixture members. Taking a Spooler reference is enough, since beginJob is declared there, and both the fixture's spooler and the local one convert to it.

Returning one outcome for both steps is deliberate. The interface does not say whether an unknown queue or a missing scheduler is noticed when the job begins or when the document is submitted. Requiring beginJob to fail would pin down a choice that the contract leaves open, and requiring it to succeed would do the same in the other direction. What matters to a caller is that the attempt ends with UnknownPrinter or NoScheduler, so I compare only the code. I do not demand a text either, because BasicStatus allows an empty one when the code says enough.

For the successful case I use the CAPTURE queue, because it keeps both the document and the number of copies under the job id. With a setup of 500 by 300 tenths of a millimetre, two copies and 300 dpi, pdfinfo should report one page of about 141.73 x 85.04 points, and the copies file should hold 2. If the 500 were taken for millimetres when the page is made, the width would be about 1417 points, far outside the tolerance of 1.0. Comparing bytes with a separately made PDF would be stricter, but it would rest on two documents being generated identically, which the interface does not promise.

The abandoned page needs its own test, with a title from uniqueTitle. The page is begun and drawn on inside an inner block, so it is destroyed before the job list is read. I then expect no job in that list to carry the title. Looking for the title is more direct than comparing the highest job id here, because it stays correct even if some other job arrives in the meantime. It also needs nothing from the newestId helper that the refusal test uses.

In the refusal test, the drawn page for NoSuchQueue goes before the final comparison of newestId() with before. That way the existing comparison also covers this attempt: it has to return UnknownPrinter, and the highest job id has to stay where it was. Today that comparison follows only the submit cases. In the test without a scheduler, a drawn page for PDF has to end in NoScheduler, just as submit does for the same queue name.

Nothing in the spooler has to change for this, and the existing checks stay as they are. The successful test removes the three files that the queue keeps for its job, so repeated runs do not fill the folder. If an assertion stops that test early, the files stay behind, which is useful for looking into the failure.

@@ -60,6 +60,18 @@
     return started;
 }
 
+// Draws one page into a job and commits it. The outcome is that of the step that failed, since a
+// spooler may refuse the job when it begins or when it is committed.
+SpoolOutcome printDrawnPage(Spooler& spooler, const JobSetup& setup) {
+    auto page = spooler.beginJob(setup);
+    if (!page.ok()) {
+        return page.status();
+    }
+    page.value()->setPen({3, 0});
+    page.value()->drawLine(20, 20, 480, 280);
+    return page.value()->commit();
+}
+
 // Every test in this fixture needs the running scheduler, and SetUp skips the test when it is not
 // there.
 class CupsSpoolerTest : public ::testing::Test {
@@ -302,6 +314,43 @@
     }
 }
 
+TEST_F(CupsSpoolerTest, PrintsADrawnPageOnceItIsCommitted) {
+    std::string title = uniqueTitle();
+    // The paper is given in tenths of a millimetre here, not in mm as for submit.
+    const SpoolOutcome printed = printDrawnPage(*m_spooler, {"CAPTURE", title, 500, 300, 2, 300});
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    Job job = finishedJob(title);
+    ASSERT_NE(job.id, 0) << "no finished job called " << title;
+
+    std::string kept = (services().captureOut / ("job-" + std::to_string(job.id))).string();
+    std::string info = run("pdfinfo '" + kept + ".bin' 2>&1");
+    EXPECT_EQ(pdfinfoField(info, "Pages"), "1") << info;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(pdfinfoField(info, "Page size").c_str(), "%lf x %lf", &width, &height), 2)
+        << info;
+    // 50 x 30 mm in points.
+    EXPECT_NEAR(width, 141.73, 1.0);
+    EXPECT_NEAR(height, 85.04, 1.0);
+    std::vector<std::uint8_t> copies = readFile(kept + ".copies");
+    EXPECT_EQ(std::string(copies.begin(), copies.end()), "2");
+    for (const char* extension : {".bin", ".title", ".copies"}) {
+        fs::remove(kept + extension);
+    }
+}
+
+TEST_F(CupsSpoolerTest, AnAbandonedPageLeavesNoJob) {
+    std::string title = uniqueTitle();
+    {
+        auto page = m_spooler->beginJob({"CAPTURE", title, 500, 300, 1, 300});
+        ASSERT_TRUE(page.ok()) << page.error();
+        page.value()->drawLine(20, 20, 480, 280);
+        // The page is destroyed here without a commit.
+    }
+    for (const Job& job : allJobs()) {
+        EXPECT_NE(job.title, title) << "job " << job.id;
+    }
+}
+
 TEST_F(CupsSpoolerTest, RefusedJobsLeaveNothingInTheSpooler) {
     std::vector<std::uint8_t> pdf = labelPdf();
     const std::vector<std::uint8_t> notPdf = {'h', 'e', 'l', 'l', 'o'};
@@ -338,6 +387,9 @@
         EXPECT_EQ(submitted.code(), c.status) << c.what;
         EXPECT_FALSE(submitted.error().empty()) << c.what;
     }
+    // A drawn page for an unknown queue is refused too, and leaves no job either.
+    const SpoolOutcome drawn = printDrawnPage(*m_spooler, {"NoSuchQueue", "t", 500, 300, 1, 300});
+    EXPECT_EQ(drawn.code(), SpoolStatus::UnknownPrinter);
     EXPECT_EQ(newestId(), before);
 }
 
@@ -358,6 +410,9 @@
     const SpoolOutcome submitted = spooler.submit({"PDF", "t", 50, 30, 1, pdf});
     EXPECT_EQ(submitted.code(), SpoolStatus::NoScheduler);
     EXPECT_FALSE(submitted.error().empty());
+    // A page drawn into a job cannot be printed either, whichever step finds that out.
+    const SpoolOutcome drawn = printDrawnPage(spooler, {"PDF", "t", 500, 300, 1, 300});
+    EXPECT_EQ(drawn.code(), SpoolStatus::NoScheduler);
 }
 
 } // namespace
